The check of the BQL flags walks every data row once per observation mapping that has a BQL column. On each row it compares the filter cell's text and scans the flag's text as a number, although nearly every flag is a plain 0, 1 or "." and nearly every row gives nothing to report. On large data files with several filtered observations this is wasted start-up time. Make the walk cheap for such ordinary rows. The rows reported, their order and counts, and the error and warning texts must stay exactly as they are.

The loop in WarnOfMapping visits all rd.nRow rows for each observation mapping with a usable flag column and value column. For each row it first calls RowLeftOut, then runs IsWord on the flag cell, and only then looks at the numeric flag and value. The rows it wants are rare: a flag that is a word, or a set flag beside a missing value. An ordinary row therefore pays for every test and ends up in neither words nor empty.

Two of those tests work on text. RowLeftOut compares rd.cellText[base + f.iCol] with f.sValue, and the subscript builds a string_view, which takes a strlen of the cell before any comparison. IsWord hands every nonempty flag to SeeNum, a general number scanner that also handles blanks, comments, thousands separators and the missing-value markers. That is a lot of machinery for a cell that holds a single "0". RowLeftOut also repeats its range checks of f.iCol and rd.iMDVCol on every row, although neither column changes during the walk.

The tempting shortcut is to trust the numeric value: if rd.data holds a number for the flag, skip the text altogether. I decide against it. The column mappings know category codes, where a non-numeric cell reads as a given number, so a word in the flag column could probably stand beside a number in rd.data if another statement maps the same column with codes. Today such a cell is still refused because IsWord looks at the text, and I want to keep that.

So the shortcut has to rest on the text itself. A cell that is exactly one digit is a number, and a cell that is exactly "." is a missing-value marker that SeeNum accepts. For both, IsWord already returns false, and a look at the first two characters of the text settles it. I limit the shortcut to cells of exactly one character on purpose. A text such as "1x" or "1,5" goes on to SeeNum as before, so I make no assumption about how the scanner treats what follows the first digit.

The second gain comes from the order of the tests. None of them has a side effect, and a row is counted only when it is not left out and is of one of the two kinds, so the order in which I ask cannot change the result. The MDV test is one load and two comparisons of doubles, so it stays at the front and drops dose rows early. The filter comparison moves to the end, where only a row that would otherwise be reported reaches it. In a clean file that is no row at all.

To ask the two questions separately I split RowLeftOut into a small class, LeftOut, with ByMdv and ByFilter. Its constructor checks the two columns once and keeps -1 for a condition that does not apply: an MDV column outside the data, a filter column outside the data, or an empty filter value. These are the same conditions RowLeftOut checks now. The comparison itself stays a string_view against the filter's std::string, so equality means exactly what it means today. The index of the row's first cell advances by rd.nCol instead of being multiplied out in two places.

Take a row with flag "0", a measured value of 5.2, MDV 0 and a filter that the row passes. At present it costs the strlen and comparison of the filter cell, the MDV test and a SeeNum scan, and then BqlFlagSet(0) is false and nothing is added. With the new order the MDV test passes, the single digit shows that the flag is no word, BqlFlagSet(0) is false, and the loop continues without touching the filter cell. Neither way is the row counted.

Now take a flag "yes" on a row with MDV 0. SeeNum returns 0 for it both before and after, so the row is a word. If the filter cell matches, words.Add(r) records it; if it does not, the row is passed over, only now the filter decides last instead of first. A flag "1" beside MISSING_VALUE goes the same way into empty. Because the rows are still visited in ascending order, the first row and the count in each Rows stay the same.

There is one cost to admit. A row that the filter leaves out used to skip the scan of its flag, and now a flag such as "NA" or "1.0" on such a row is scanned before the filter is asked. That trades a text comparison for a number scan on those rows only. With flags written as 0, 1, "." or left empty, which is the usual form, no scan happens at all, so I accept it.

The tests that matter pin down results, not time. They should cover a word on a row that the filter leaves out and on one that MDV leaves out, since neither may end the run. They should also cover a set flag without a value on a filtered row, which must not be counted among the later rows. Flags ".", "NA", an empty cell and "1.0" must not be taken for words.

@@ -31,34 +31,63 @@
   }
 };
 
+// Whether the cell text is a single digit or ".", as nearly every flag is
+// written: a number or a missing-value marker, told without scanning it.
+bool IsPlainFlag(const char* text) {
+  return ((text[0] >= '0' && text[0] <= '9') || text[0] == '.') && !text[1];
+}
+
 // Whether the cell text holds something that is neither a number nor a
 // missing-value marker (the data reader read it as missing).
 bool IsWord(const char* text) {
-  if (!*text) return false;
+  if (!*text || IsPlainFlag(text)) return false;
   const char* p = text;
   double v;
   return SeeNum(p, v, true) == 0;
 }
 
-bool RowLeftOut(const CReadData& rd, int r, const CFilter& f) {
-  const size_t base = (size_t)r * rd.nCol;
-  if (f.iCol >= 0 && f.iCol < rd.nCol && !f.sValue.empty() && rd.cellText[base + f.iCol] != f.sValue)
-    return true;
-  if (rd.iMDVCol < 0 || rd.iMDVCol >= rd.nCol) return false;
-  const double mdv = rd.data[base + rd.iMDVCol];
-  return mdv != 0 && mdv != MISSING_VALUE;
-}
+// What leaves a row out, an MDV flag or the mapping's filter, with the
+// columns of both checked once for all rows (-1: the condition does not
+// apply). A row is given by the index of its first cell, base.
+class LeftOut {
+ public:
+  LeftOut(const CReadData& rd, const CFilter& f)
+      : rd_(rd),
+        value_(f.sValue),
+        mdvCol_(rd.iMDVCol >= 0 && rd.iMDVCol < rd.nCol ? rd.iMDVCol : -1),
+        filterCol_(f.iCol >= 0 && f.iCol < rd.nCol && !f.sValue.empty() ? f.iCol : -1) {}
+  bool ByMdv(size_t base) const {
+    if (mdvCol_ < 0) return false;
+    const double mdv = rd_.data[base + mdvCol_];
+    return mdv != 0 && mdv != MISSING_VALUE;
+  }
+  // Compares texts: dearer than ByMdv, so best asked last.
+  bool ByFilter(size_t base) const {
+    return filterCol_ >= 0 && rd_.cellText[base + filterCol_] != value_;
+  }
+
+ private:
+  const CReadData& rd_;
+  const std::string& value_;
+  const int mdvCol_, filterCol_;
+};
 
 void WarnOfMapping(const CReadData& rd, const CColumnMappingObservation& o) {
   const int flagCol = o.iBQLCol, valueCol = o.iCol;
   if (flagCol < 0 || flagCol >= rd.nCol || valueCol < 0 || valueCol >= rd.nCol) return;
   Rows words, empty;
-  for (int r = 0; r < rd.nRow; ++r) {
-    if (RowLeftOut(rd, r, o.filter)) continue;
-    const size_t base = (size_t)r * rd.nCol;
-    if (IsWord(rd.cellText.c_str(base + flagCol))) words.Add(r);
-    else if (BqlFlagSet(rd.data[base + flagCol]) && rd.data[base + valueCol] == MISSING_VALUE)
-      empty.Add(r);
+  const LeftOut leftOut(rd, o.filter);
+  size_t base = 0;  // the index of the row's first cell
+  for (int r = 0; r < rd.nRow; ++r, base += rd.nCol) {
+    if (leftOut.ByMdv(base)) continue;
+    // Nearly every row is of neither kind: the filter's text is compared
+    // only for a row that would be reported.
+    const bool word = IsWord(rd.cellText.c_str(base + flagCol));
+    if (!word &&
+        !(BqlFlagSet(rd.data[base + flagCol]) && rd.data[base + valueCol] == MISSING_VALUE))
+      continue;
+    if (leftOut.ByFilter(base)) continue;
+    (word ? words : empty).Add(r);
   }
   const std::string flags = ColumnName(rd, flagCol), values = ColumnName(rd, valueCol);
   if (words.first >= 0) {
